The display list tests for the 3D view's windows say that a form's list is shown in place of the job's, but the job's list is empty throughout. A view that went on drawing the job beside the form, or that brought back a blank window afterwards, could pass. Give the job something of its own to draw. Check that it is out of the window while the form's list is shown and drawn again afterwards. Cover a form's list whose model is hidden and one that is empty, in both the GL widget and the software stand-in.

The shared test body makes one hemisphere in `triModel::kDefaultColour` for the form's list and hands `lists.job` to the view with nothing in it. Everything it then says about the job rests on an empty list. After the form's list is put away, it checks that `GetDisplayList()` is the job's list again, that the view is no longer orthographic, and that no pixel satisfies `ModelColour`. Those checks are right, but none of them needs the job to be drawn.

Two faults could get through. If the view drew the job's list as well as the form's, an empty job would add no pixels, so the picture would be the same. If the view restored the list pointer but painted only background from then on, the count of `ModelColour` pixels would be 0, which is exactly what the test expects. The words "in place of the job's" therefore have no pixel evidence behind them on either side of the switch.

The remedy is to give the job a hemisphere of its own in a colour that cannot be confused with the form's. I take `0xC83CAA`, which is red 170, green 60, blue 200 because the program's colours are 0x00BBGGRR. It has the model's red and green exchanged. The fixture already takes the colour as its second argument, so no new mesh is needed. Equal colour differences also mean that the threshold of 40 used for `ModelColour` suits the new predicate just as well.

Unlit values show that the two predicates separate the models. For the job's colour, `ModelColour` computes 60 - 170 = -110 and answers false, while `JobColour` computes min(170, 200) - 60 = 110 and answers true. For the form's colour, red 60, green 170, blue 200, `ModelColour` gets 110 and `JobColour` gets min(60, 200) - 170 = -110. I ask for red and blue both above green, rather than red alone, so that a plain red line such as (255, 0, 0) is not taken for the job's model: there min(255, 0) - 0 is 0.

Colour alone is not quite enough while both hemispheres are visible. They come from the same fixture with the same first argument, so they probably occupy the same space. If a faulty view drew both, the form's faces might cover the job's completely, and a zero count of the job's colour would prove little. This is why I also want a form's list that shows nothing. With nothing of the form in the way, any job model still being drawn has to appear in the picture.

There are two ways for a form's list to show nothing, and they take different routes through the program. A drawable can be listed but flagged invisible through `SetVisible(false)`, or the list can hold no drawable after `Remove`. The display list draws only visible drawables, so in both cases neither colour may be found. The same sequence serves both, so it goes into one helper that shows the form's list, counts both colours, returns to the job and counts again. A `SCOPED_TRACE` around each call tells which of the two failed.

The return to the job needs a lower bound on its pixels. The form's hemisphere must exceed `kW * kH / 20`, which is 3840 of the 76800 pixels in the 320 by 240 window. The job is shown in perspective, though, and its fit may well leave the model somewhat smaller than the orthographic one. I use a fiftieth, 1536 pixels, instead of the same bound. That is still far more than a few thin lines would cover, and it fails at once for a blank window. With the empty job of today, the count for `JobColour` after the return would be 0, so this check could not have passed before the job had a model.

I considered changing one list in place and asking the view to repaint, without going back to the job in between. That would tie the test to how the view invalidates its cached frame, which is a separate question. Switching with `ShowFormDisplayList` keeps the cases on the operation the test is about. It also repeats the switch several times on one view, so a saved job list that is lost after the first round trip would show up too.

At the end the form's model is flagged visible, listed again and shown once more. This guards against a vacuous result: if the earlier zero counts came from a view that had stopped drawing forms altogether, the final check for more than a twentieth of the window would fail. The body then returns to the job's list, so it finishes in the state it had after the first round trip. Both hemispheres are owned by the test body and the lists by its caller, and a drawable leaves its list when it is destroyed, so ownership follows the pattern already used for the form's model.

The existing checks on coverage, shading, projection and the restored pointer all stay as they are. Since the cases live in the body that takes the window and a grab function, they apply to the GL widget and to the software stand-in alike, and the GL run still depends on having a real display. The opening comment has to mention the job's hemisphere and the lists that show nothing. I add `<cstdint>` because the new colour constant is a `uint32_t`.

@@ -1,7 +1,8 @@
 // A triangle model drawn by the 3D view's windows: a hemisphere in a form's own display list shown
 // in place of the job's, lit, fills between a twentieth and two thirds of the window; the job's
-// list comes back without it. The GL widget needs a real display (a virtual X server; skipped
-// elsewhere), the software stand-in draws it anywhere.
+// list, a hemisphere of another colour, is out of the window meanwhile and comes back without the
+// form's, also after a form's list that shows nothing. The GL widget needs a real display (a
+// virtual X server; skipped elsewhere), the software stand-in draws them anywhere.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -29,19 +31,44 @@
 // The model's colour (60, 170, 200) lit: clearly greener than it is red, unlike the background.
 bool ModelColour(QColor c) { return c.green() - c.red() > 40; }
 
+// The job's own model, red and green exchanged: lit, both its red and its blue exceed its green.
+constexpr uint32_t kJobColour = 0xC83CAA; // RGB 170, 60, 200
+bool JobColour(QColor c) { return std::min(c.red(), c.blue()) - c.green() > 40; }
+// What the job's model covers at least, in perspective: far more than a few lines would.
+constexpr int kLeastJobPixels = kW * kH / 50;
+
 // The lists a view shows, made before the window so that they outlive the view.
 struct Lists {
     k3dDisplayList job;
     k3dDisplayList form;
 };
 
-// The hemisphere in a form's list shown by the window in place of the job's, grabbed as shown.
+// A form's list without a visible drawable: neither model is in the window while it is shown, and
+// the job's is drawn again after it.
+void ShowsNeitherModelThenTheJobs(Lists& lists, k3dGraphicsView& view, const std::function<QImage()>& grab)
+{
+    view.ShowFormDisplayList(&lists.form);
+    EXPECT_EQ(view.GetDisplayList(), &lists.form);
+    const QImage empty = grab().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(empty, ModelColour), 0);
+    EXPECT_EQ(CountPixels(empty, JobColour), 0);
+
+    view.ShowFormDisplayList(nullptr);
+    EXPECT_EQ(view.GetDisplayList(), &lists.job);
+    const QImage job = grab().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountPixels(job, JobColour), kLeastJobPixels);
+}
+
+// The hemisphere in a form's list shown by the window in place of the job's, grabbed as shown;
+// then the form's list with its model hidden, empty, and with the model back.
 void ShowsTheHemisphereLitInPlaceOfTheJob(Lists& lists, QWidget& window, k3dGraphicsView& view,
                                           const std::function<QImage()>& grab)
 {
     k3dDisplayList& job = lists.job;
     k3dDisplayList& form = lists.form;
     std::unique_ptr<triModel> model = meshtest::Hemisphere(40, triModel::kDefaultColour);
+    std::unique_ptr<triModel> jobModel = meshtest::Hemisphere(40, kJobColour);
+    EXPECT_TRUE(job.Add(jobModel.get(), false, false));
     view.SetDisplayList(&job);
     view.SetViewStripVisible(false);
     window.resize(kW, kH);
@@ -56,6 +83,8 @@
     const int covered = CountPixels(shown, ModelColour);
     EXPECT_GT(covered, kW * kH / 20);
     EXPECT_LT(covered, kW * kH * 2 / 3);
+    EXPECT_EQ(view.GetDisplayList(), &form);
+    EXPECT_EQ(CountPixels(shown, JobColour), 0);
     // Lit, not flat: the faces facing the light are brighter than those turned away.
     int darkest = 255, brightest = 0;
     for (int y = 0; y < kH; ++y)
@@ -71,6 +100,28 @@
     EXPECT_FALSE(view.IsOrthographic());
     const QImage back = grab().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(CountPixels(back, ModelColour), 0);
+    EXPECT_GT(CountPixels(back, JobColour), kLeastJobPixels);
+
+    // With nothing of the form's in front, a job still drawn could not hide behind it.
+    {
+        SCOPED_TRACE("the form's model hidden");
+        model->SetVisible(false);
+        ShowsNeitherModelThenTheJobs(lists, view, grab);
+    }
+    {
+        SCOPED_TRACE("the form's list empty");
+        EXPECT_TRUE(form.Remove(model.get(), false));
+        ShowsNeitherModelThenTheJobs(lists, view, grab);
+    }
+
+    // Visible and listed again, the form's model takes the job's place once more.
+    model->SetVisible(true);
+    EXPECT_TRUE(form.Add(model.get(), false, false));
+    view.ShowFormDisplayList(&form);
+    const QImage again = grab().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountPixels(again, ModelColour), kW * kH / 20);
+    EXPECT_EQ(CountPixels(again, JobColour), 0);
+    view.ShowFormDisplayList(nullptr);
 }
 
 } // namespace
